The permission bits that let the unprivileged test child into a scratch folder are written out twice in the window test support, once for the settings folder and once for the rerun as another user. They have to agree, yet nothing ties them together. The rerun function also buries its main steps under the details of preparing the program copy and the child's environment. State those permissions in one place and make the rerun function read as its sequence of steps. Permissions, environment values, the order of the steps and outcomes must stay as they are.

Two places decide what the child under uid 65534 may reach. The SettingsFolder constructor gives its folder ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther. RerunAsUnprivilegedUserIfRoot gives exactly the same five flags to the temporary folder that holds the program copy. The copy itself gets the same set without WriteOwner. So one decision is spelled out as three lists of flags, and a reader has to compare them flag by flag to see that two are equal and that the third differs by one bit.

The risk lies in later maintenance. If someone adjusts the folder flags in one place, the other keeps the old set and still compiles. That mistake would probably show up only when the tests run as root, because the function returns false at once when geteuid() is not 0. The permission cases in the lifecycle tests, unreadableSettingsFile and unwritableSettingsFile, depend on this function, so a slip here would be awkward to trace back.

I put the flags into two constants in the anonymous namespace. kRunnableByOthers holds the four flags of the program copy, and kReachableByOthers is that set plus WriteOwner, for folders. Deriving the second from the first makes their one difference explicit. I say "others" in the names because the sets hold owner and other flags but no group flags, and I keep it that way. The flag operators are constexpr in Qt, so both constants are fixed at compile time and need no initialisation at program start.

The rest of the trouble is in the rerun function. Its prepared expression mixes the validity check, the copy and two permission calls, and the setup of the child then spends five statements on building an environment. I move the copying and its permissions into CopyProgramForOthers, and the environment into UnprivilegedEnvironment. Sharing only the constants would remove the repeated flags, but it would leave those details in the middle of the function. A wrapper around the folder's setPermissions call alone would save little, since the call is already short once the flags have a name.

The order inside prepared matters and stays the same. folder.isValid() is still tested first, in the caller, so with an invalid folder nothing is copied. After that come the copy, the folder's permissions and the copy's permissions, joined by && so that the first failure stops the rest. The result is still a single bool, and the branch on !prepared needs no change. The SettingsFolder constructor goes on ignoring the result of setPermissions, as it does today.

In numbers, both folders get mode 0705 and the copy gets 0505 under the present lines. With the constants, kReachableByOthers again comes to 0705 and kRunnableByOthers to 0505. For the environment, take a root session with HOME=/root and XDG_RUNTIME_DIR=/run/user/0. Today the child gets HOME=/tmp, TMPDIR=/tmp, QT_QPA_PLATFORM=offscreen and no XDG_RUNTIME_DIR, with every other variable passed through. UnprivilegedEnvironment starts from the same systemEnvironment() and makes the same three insertions and the same removal, so the child receives identical values.

Nothing outside this file has to change. Both helpers and both constants have internal linkage, and the signatures of SettingsFolder and RerunAsUnprivilegedUserIfRoot stay as they are, so callers compile and behave as before. The comment in the constructor about readability for the unprivileged child still holds. The copy path is still built in the caller, because the child's argument list probably needs it as well, and the helper simply takes it as a parameter next to the folder's path.

I see no need for a new test, because no behaviour changes. What has to be checked is that the lifecycle tests still pass both as an ordinary user and as root. Only the run as root goes through the copy, the permissions and the environment, so a run as an ordinary user would say nothing about the rerun path. A wrong flag would most likely appear there as a child that cannot start the copied program.

@@ -23,6 +23,29 @@
 
 constexpr int kAnswerIntervalMs = 10;
 constexpr int kChildDeadlineMs = 120000;
+
+// What the unprivileged child, neither owner nor in the group, needs of a program to run it and of
+// a folder to use what lies in it. The owner may also write to the folder.
+constexpr QFileDevice::Permissions kRunnableByOthers =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions kReachableByOthers = kRunnableByOthers | QFileDevice::WriteOwner;
+
+// Copies the running program to `copy`, a path in `folder`, where the child can run it.
+bool CopyProgramForOthers(const QString& folder, const QString& copy) {
+    return QFile::copy(QCoreApplication::applicationFilePath(), copy) &&
+           QFile::setPermissions(folder, kReachableByOthers) &&
+           QFile::setPermissions(copy, kRunnableByOthers);
+}
+
+// The parent's environment, off screen and with /tmp for the folders that may be root's own.
+QProcessEnvironment UnprivilegedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return environment;
+}
 
 }  // namespace
 
@@ -54,9 +77,7 @@
 
 SettingsFolder::SettingsFolder() {
     // Readable by every user: the unprivileged child creates its own.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
+    QFile::setPermissions(dir_.path(), kReachableByOthers);
 }
 
 QString SettingsFolder::settingsPath() const {
@@ -107,13 +128,7 @@
     if (geteuid() != 0) return false;
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("ui_test"));
-    const bool prepared =
-        folder.isValid() && QFile::copy(QCoreApplication::applicationFilePath(), copy) &&
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                 QFileDevice::ExeOther) &&
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const bool prepared = folder.isValid() && CopyProgramForOthers(folder.path(), copy);
     if (!prepared) {
         // The failure is recorded here, and true still makes the caller return instead of running
         // its body as root.
@@ -122,12 +137,7 @@
         return true;
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
-    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(UnprivilegedEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // In the child geteuid() is 65534, so the same test function gets false from here and runs its
     // body instead of starting another child.
